The window benchmarks can give figures, or never finish, when there was nothing to measure. If the window is never exposed, or a click on the handle sets no reel turning, the run goes on regardless. A real-timer spin that never ends keeps the event loop waiting forever. Where the process's context switches cannot be read, the idle benchmark reports 0, which reads as perfectly quiet.

Such runs should fail with a message saying what went wrong. Unreadable context switches should be stated as such, while the other idle figures are kept. Healthy runs should report what they report today.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number that measures nothing. The present code has several ways to get there. The `Rig` constructor calls `show()` and drops its result, each benchmark calls `lblHandle_Click()` and assumes that a spin has begun, and `contextSwitches()` returns a plain total that cannot express "unknown".

I start with `show()`. It returns the result of `QTest::qWaitForWindowExposed`, so it already says whether the window came up. When it is false, a reel tick marks widgets dirty in a window that is not exposed, and the painting that the benchmark claims to cost may not happen. The constructor has no `benchmark::State` to report to, so I keep the result in a member, `exposed`, and let the first step of every benchmark look at it.

The second assumption is the click. In `wholeSpinDriven` the sequence is click, `paintPending()`, `finishSpin()`. If the click sets no reel turning, `finishSpin()` probably has nothing to do, and the iteration costs almost nothing. The result is then an excellent time for a spin that never took place. In `reelTick` the inactive first timer sends every iteration through the paused branch, and the handler is then timed on a reel that is standing still.

Both checks belong to the same moment, so one member of `Rig`, `startSpin`, makes them and performs the click. It calls `SkipWithError` with the reason and returns false. The benchmark library does not leave the benchmark function by itself after `SkipWithError`, so each benchmark has to return at once. Throwing or calling `qFatal` would be shorter, but either would also take down the benchmarks that could still run.

For a click without effect, the message includes the status line of the window, because that is where the game explains itself to the player. As an example, suppose a changed rule leaves the balance empty and the status line reads "Out of Money! Game Over.". Today `wholeSpinDriven` prints a tiny time for that. With the check, it fails with "no reel turns after the click; the status line says: Out of Money! Game Over.", which points straight at the cause.

The real-timer benchmarks have a different weakness. `wholeSpinRealTimers` and `idleAfterSpin` click and then call `loop.exec()` without a time limit. Something has to quit that loop, presumably the handlers that watch the reels stop. If the spin never finishes, nobody quits the loop and the process sits there without a word. That is worse than a wrong number, because an unattended run gives no hint about which benchmark is stuck or why.

I therefore put the wait into a second member, `waitForSpin`. It starts a single-shot `QTimer` that calls `loop.exit(1)` after 30 seconds, while `quit()` makes `exec()` return 0. The return value alone therefore separates a finished spin from an expired limit. A spin nominally takes 3.6 seconds, so 30 seconds leaves ample room for a loaded machine. Calling `QTimer::singleShot` on the loop instead would leave an old limit pending after a good spin, and it could then cut a later wait short. A local timer disappears with the function.

That lifetime matters most in `idleAfterSpin`, which counts dispatcher wake-ups during five quiet seconds. The limit timer is destroyed before that period begins, so it cannot add a wake-up. It is also not a child of the window, so the count of registered timers, which covers the window and its descendants, does not see it either. The five-second `loop.exec()` keeps its own `singleShot` and needs no further limit.

When the limit expires, the message names the reels whose timers are still active. If only the third timer never stops, today's run hangs, while the new run ends with "the spin was not over after 30 s; reels still turning: 3". The list can also be empty, when every reel has stopped but the loop was not told. In that case the message says "none", because a blank after the colon would look like a mistake in the message itself.

The remaining case is `contextSwitches()`. It sums lines found under `/proc/self/task`. On a system without that directory the entry list is empty, the total stays 0 before and after the idle period, and `context_switches_in_5s` comes out as 0, the best possible score. I make the total a `std::optional<long long>` that gets a value only when a matching line is read. A status file that cannot be opened is still passed over, since a thread may end between the listing and the opening.

I do not treat unreadable context switches as a failure of the whole benchmark. `timers_registered` and `wakeups_in_5s` are still valid there, and `SkipWithError` would throw them away. Instead the counter is left out and the label reads "context switches could not be read". Where both readings succeed, the difference is calculated as before. I also considered failing `reelTick` when no picture is painted, but `picture_paints_per_tick` already shows that zero openly, and a calibration run of a single tick is a thin basis for an error.

On a healthy run the extra cost within the timed sections is a boolean test and a look at the timers, plus one timer start per real spin, which is negligible beside painting or a spin of seconds. To check the change, I would make the click ineffective and expect the message with the status line from all four benchmarks. I would also keep the third timer from stopping and expect the two real-timer benchmarks to end with that reel's number. Finally, I would point the `/proc` path at a missing directory and expect the label, the other two idle counters, and no context switch counter.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace reelmoor;
 
@@ -56,13 +57,54 @@
 struct Rig : WindowRig<FixedRandom> {
     std::array<QTimer*, 3> timers{timer(1), timer(2), timer(3)};
     PaintCounter counter;
+    bool exposed = false;
 
     Rig() {
-        show();
+        exposed = show();
         QCoreApplication::processEvents();
         qApp->installEventFilter(&counter);
     }
     ~Rig() { qApp->removeEventFilter(&counter); }
+
+    // Clicks the handle. Without an exposed window or a turning reel there is nothing
+    // to measure: the benchmark then fails with the reason, and must return at once.
+    bool startSpin(benchmark::State& state) {
+        if (!exposed) {
+            state.SkipWithError("the window was not exposed, so its painting cannot be measured");
+            return false;
+        }
+        window.lblHandle_Click();
+        if (!turning()) {
+            const std::string message =
+                "no reel turns after the click; the status line says: " + status().toStdString();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Runs the loop until the end of the spin quits it. A spin that does not end
+    // fails the benchmark, which must then return at once, instead of hanging it.
+    bool waitForSpin(QEventLoop& loop, benchmark::State& state) const {
+        static constexpr int kLimitSeconds = 30; // a spin takes 3.6
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        limit.start(kLimitSeconds * 1000);
+        if (loop.exec() == 0) {
+            return true;
+        }
+        std::string reels;
+        for (int n = 1; n <= 3; ++n) {
+            if (timers[n - 1]->isActive()) {
+                reels += " " + std::to_string(n);
+            }
+        }
+        const std::string message = "the spin was not over after " +
+                                    std::to_string(kLimitSeconds) + " s; reels still turning:" +
+                                    (reels.empty() ? " none" : reels);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 
     bool turning() const {
         return timers[0]->isActive() || timers[1]->isActive() || timers[2]->isActive();
@@ -90,7 +132,9 @@
 
 void reelTick(benchmark::State& state) {
     Rig rig;
-    rig.window.lblHandle_Click();
+    if (!rig.startSpin(state)) {
+        return;
+    }
     rig.paintPending();
     long long ticks = 0;
     long long paints = 0;
@@ -98,7 +142,9 @@
         if (!rig.timers[0]->isActive()) {
             state.PauseTiming();
             rig.finishSpin();
-            rig.window.lblHandle_Click();
+            if (!rig.startSpin(state)) {
+                return;
+            }
             rig.paintPending();
             state.ResumeTiming();
         }
@@ -119,7 +165,9 @@
 void wholeSpinDriven(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        rig.window.lblHandle_Click();
+        if (!rig.startSpin(state)) {
+            return;
+        }
         rig.paintPending();
         rig.finishSpin();
     }
@@ -150,8 +198,9 @@
     }
     for (auto _ : state) {
         clock.start();
-        rig.window.lblHandle_Click();
-        loop.exec();
+        if (!rig.startSpin(state) || !rig.waitForSpin(loop, state)) {
+            return;
+        }
         for (int n = 0; n < 3; ++n) {
             sums[n] += stops[n];
             const double nominal = 2.0 + 0.8 * n;
@@ -171,8 +220,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-long long contextSwitches() {
-    long long total = 0;
+// The context switches of all threads so far; none where the system does not tell them.
+std::optional<long long> contextSwitches() {
+    std::optional<long long> total;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
@@ -181,7 +231,8 @@
         }
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.contains("ctxt_switches:")) {
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                total = total.value_or(0) +
+                        line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
     }
@@ -204,8 +255,9 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      &context, [&] { ++wakeups; });
     for (auto _ : state) {
-        rig.window.lblHandle_Click();
-        loop.exec();
+        if (!rig.startSpin(state) || !rig.waitForSpin(loop, state)) {
+            return;
+        }
         QCoreApplication::processEvents();
 
         QList<QObject*> objects = rig.window.findChildren<QObject*>();
@@ -217,11 +269,17 @@
         state.counters["timers_registered"] = double(timers);
 
         wakeups = 0;
-        const long long switchesBefore = contextSwitches();
+        const std::optional<long long> switchesBefore = contextSwitches();
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         state.counters["wakeups_in_5s"] = double(wakeups);
-        state.counters["context_switches_in_5s"] = double(contextSwitches() - switchesBefore);
+        const std::optional<long long> switchesAfter = contextSwitches();
+        if (switchesBefore && switchesAfter) {
+            state.counters["context_switches_in_5s"] = double(*switchesAfter - *switchesBefore);
+        } else {
+            // A counter of 0 would pass for a perfectly quiet process.
+            state.SetLabel("context switches could not be read");
+        }
     }
 }
 BENCHMARK(idleAfterSpin)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
